When a bold font slot's own file is missing or cannot be opened, its text is drawn with slot 0's regular face and loses its weight, so emphasis disappears from the interface. Such text should still look bold at the same pixel size, while non-bold slots keep their present fallback.

In Open, each slot first tries its own file from files_[i] at px. If that gives no font, it opens files_[0] at the same px. The fallback keeps the size but ignores the slot's weight. platform::find_font_file returns an empty string when the family is not installed in the requested weight, so a machine with only the regular weight of a family leaves a bold slot without a file. The slot then gets a plain TTF_Font, and nothing after that point restores the emphasis: the only later call on the font in Open sets its hinting.

SDL_ttf can embolden a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I want to use that on the stand-in. Searching for another family's bold file would be the alternative, but find_font_file deliberately rejects near matches and leaves the choice of replacement to its caller, and slot 0's file is the replacement already chosen here. I set the style only on the fallback path, because a slot whose own file opens already has the face that was asked for. A small helper next to the file search keeps the opening of the stand-in and its weight together, and Open only has to call it when f is null.

Take slot kBold with px at 24, an empty files_[2] and a usable regular file in files_[0]. At present, fonts_[2] holds that regular face at 24 pixels with the normal style. With the change it holds the same file at 24 pixels with TTF_STYLE_BOLD. For kLabel, which is not bold, the stand-in keeps the normal style as before.

A bold file that is found but fails to open takes the same path, so it gets the style too. If files_[0] is empty or does not open, the slot still ends up null. Emboldened glyphs can be slightly wider, so affected strings may measure differently, which is probably harmless because rendering and measuring use the same font object. A test should open a cache where the bold file is absent and check that TTF_GetFontStyle includes TTF_STYLE_BOLD for kBold but not for a regular slot.

@@ -43,6 +43,16 @@
     if (!file.empty()) return file;
   }
   return {};
+}
+
+// Opens slot 0's file in place of a slot's missing face. That file is a regular weight, so a bold
+// slot has SDL_ttf embolden it; otherwise its text would lose its emphasis. Null when the file is
+// unknown or does not open.
+TtfFont OpenStandIn(const std::string& file, int slot, int px) {
+  if (file.empty()) return nullptr;
+  TtfFont f(TTF_OpenFont(file.c_str(), px));
+  if (f && kSlots[slot].bold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+  return f;
 }
 
 }  // namespace
@@ -103,8 +113,9 @@
     const int px = FontPixelSize(i, scale);
     TtfFont f;
     if (!files_[i].empty()) f.reset(TTF_OpenFont(files_[i].c_str(), px));
-    // A missing face falls back to the body face at the same size.
-    if (!f && !files_[0].empty()) f.reset(TTF_OpenFont(files_[0].c_str(), px));
+    // A missing face falls back to slot 0's face at the same size, emboldened for a bold slot. A
+    // slot whose own file opened is left alone, because that file already has the right weight.
+    if (!f) f = OpenStandIn(files_[0], i, px);
     if (f) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT_SUBPIXEL);
     fonts_[i] = std::move(f);
   }
